The classroom wire fuzzer only exercises the receiving side, so it cannot notice when what we send no longer reads back as what was meant. Please have it also check that a pen stroke's points and times survive the points text, and that a message survives being written, cut into pieces, delivered out of order, joined and read again. Short inputs must be able to produce messages long enough to be cut. The existing three cases stay, though the first byte of an input may now select a different case. This matters because a mismatch between writer and reader loses board content without any crash.

The fuzz entry point takes the first input byte modulo 3 and passes the rest to Strokes, Pieces or Envelope. All three start from bytes a peer might send and push them through readers. The comment at the top of the file says the same: nothing may crash, the reassembler stays within its cap, and a joined message has the announced length. None of those properties says that the joined text is the right text, or that anything this side writes can be understood by the code that reads it.

The wire headers make promises about the pair of directions. CutIntoPieces promises pieces of at most kPieceLimit bytes that end on UTF-8 character boundaries, with dSize set to the real length. FormatPoints promises every point for the pen, with start_ms subtracted from the times. A length check on the joined message would pass even if two pieces changed places, so these promises need a comparison with the value that went in.

I therefore add two cases that begin with a value, write it with the program's own writers and read it back. The alternative is to compare inside the existing cases, for instance by writing a parsed envelope out again. I prefer separate cases because a peer's text can contain lone surrogates or other forms that a writer may legitimately normalise, and a comparison there would abort on inputs that are not faults. Starting from a clean value gives a comparison with a definite right answer.

For strokes, SentPoints turns each four input bytes into one point with coordinates from 0 to 4095 and gives the points times 16 ms apart, starting at 1000. The coordinates stay small on purpose: scaling is done in float, and whole numbers of that size are exact in float, so multiplying by a scale of 1 cannot move a point. It formats with mode "01", the pen, because the other shape modes keep just the first and last point. It reads with ReadPointAt rather than ReadPoints, since ReadPointAt also returns the time and is not subject to the limit on points per stroke.

For messages, SentMessage builds a ClassroomMessage, writes it with WriteEnvelope and cuts the envelope. Each piece goes through FragmentPayload and ReadFragment before it reaches the reassembler, which is the form a piece has when it travels. If a cut fell inside a character, the conversion to the payload's QString would replace the broken bytes, so comparing the data before and after also covers the character-boundary promise without a second UTF-8 scanner in the fuzzer.

Length needs care. A piece holds up to 5120 bytes, and a fuzzer often works with inputs shorter than that, so a direct mapping from input to message would rarely be cut at all. Two input bytes therefore give a wanted length of up to 65535, and the text is repeated until methodparam reaches it. In the other direction, I take at most 64 KiB of raw text. Escaping can make one control character six bytes long, and the reassembler refuses messages above its default of 4 MiB, so an uncapped megabyte of control characters would fail the check for a reason that is not a fault.

The text also has to be something that can come back unchanged. Passing it through QString once replaces invalid UTF-8. I also remove U+FEFF, because QString takes it for a byte order mark when it stands first in UTF-8 input, and a piece could happen to begin with it. Whether that deserves attention in the payload code is a separate question. U+0000 is removed too, because it still has to be checked whether the envelope reader keeps it.

The delivery order comes from a third byte. At each step I take the piece at that byte modulo the number of pieces left, so 0 delivers in order and other values mix the pieces. The reassembler should return a text exactly when the final outstanding piece arrives, and it should hold no messages and no bytes afterwards. I deliver no duplicates, because how a repeated serial is treated is not something this round trip should settle.

Take an input of the bytes 4, 0x20, 0x00, 0x00 and the letter a. Today 4 modulo 3 is 1, so the remaining four bytes go to Pieces as a peer's records and no writer is involved. With five cases, 4 selects SentMessage: the wanted length is 8192, methodparam becomes 8192 letters, and the envelope is longer than 5120 bytes, so it must be cut. Joined again it has to equal the envelope, and the envelope has to give back the same three members.

Similarly, the bytes 3, 0x01, 0x2C, 0x00, 0xC8 go to Strokes today, because 3 modulo 3 is 0. With the new selection they describe one point at (300, 200) captured at 1000. Reading the points text has to give (300, 200) with time 0 and leave the position at the end of the text. An input with too few bytes for a point gives an empty text, and the position check still holds at 0.

Going from modulo 3 to modulo 5 changes which case some saved inputs reach. First bytes 0, 1 and 2 keep their meaning, so seeds that use those values remain useful; others may need renumbering if a corpus is kept. I also include the standard headers for the functions and containers used here, including algorithm for std::min. The checks themselves pin down what matters, so the fuzzer needs no companion test.

@@ -2,16 +2,20 @@
 // touched: the envelope reader, the piece payload reader and reassembler,
 // the points, colour and stroke readers. Nothing may crash, the
 // reassembler may never hold more than its cap, and a joined message is
-// exactly as long as announced.
+// exactly as long as announced. What this side sends is held to more: the
+// points of a pen stroke, and a message cut and delivered in any order,
+// must read back as they were.
 #include "mirolan/classroom/wire/classroom_message.h"
 #include "mirolan/classroom/wire/fragment_reassembler.h"
 #include "mirolan/classroom/wire/message_pieces.h"
 #include "mirolan/classroom/wire/stroke_wire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
         StrokeFromMessage(object, {1.0f, 1.0f});
         StrokeFromDrawData(object, {3.0f, 3.0f});
     }
+}
+
+// Points of [x high, x low, y high, y low], small enough to be exact in float.
+void SentPoints(const uint8_t* data, size_t size)
+{
+    const int64_t start_ms = 1000;
+    std::vector<QPoint> points;
+    std::vector<int64_t> times;
+    for (; size >= 4; data += 4, size -= 4) {
+        points.emplace_back((data[0] << 8 | data[1]) % 4096, (data[2] << 8 | data[3]) % 4096);
+        times.push_back(start_ms + static_cast<int64_t>(times.size()) * 16);
+    }
+    const std::string text = FormatPoints("01", points, times, start_ms).toStdString();
+    size_t pos = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        QPoint point;
+        int64_t time = 0;
+        Check(ReadPointAt(text, &pos, {1.0f, 1.0f}, &point, &time));
+        Check(point == points[i] && time == times[i] - start_ms);
+    }
+    Check(pos == text.size());
 }
 
 // Records of [sender, id, serial, size high, size low, flags, length, data].
@@ -77,6 +102,49 @@
     Strokes(message.methodparam);
 }
 
+// One message of [length high, length low, order, text], the text repeated
+// up to the length so that short inputs are cut into pieces too.
+void SentMessage(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const size_t wanted = data[0] << 8 | data[1];
+    const size_t order = data[2];
+    // Valid UTF-8, without U+FEFF (a byte order mark to QString when a piece
+    // begins with it) and U+0000; short enough to stay joinable when escaped.
+    const size_t length = std::min<size_t>(size - 3, 64 * 1024);
+    QString clean = QString::fromStdString(std::string(reinterpret_cast<const char*>(data + 3), length));
+    clean.remove(QChar(QChar::ByteOrderMark)).remove(QChar(QChar::Null));
+    ClassroomMessage sent;
+    sent.methodtype = "stroke";
+    sent.scaling = clean.toStdString();
+    sent.methodparam = sent.scaling;
+    while (!sent.scaling.empty() && sent.methodparam.size() < wanted)
+        sent.methodparam += sent.scaling;
+
+    const std::string envelope = WriteEnvelope(sent);
+    std::vector<MessageFragment> pieces = CutIntoPieces(envelope, 7);
+    Check(pieces.empty() == (envelope.size() <= static_cast<size_t>(kPieceLimit)));
+    FragmentReassembler reassembler;
+    while (!pieces.empty()) {
+        const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(order % pieces.size());
+        MessageFragment piece;
+        Check(ReadFragment(FragmentPayload(*at), &piece));
+        Check(piece.data == at->data && piece.data.size() <= static_cast<size_t>(kPieceLimit));
+        Check(piece.dSize == static_cast<int32_t>(piece.data.size()));
+        pieces.erase(at);
+        const auto joined = reassembler.Add(1, piece, 0);
+        Check(joined.has_value() == pieces.empty());
+        Check(!joined || *joined == envelope);
+    }
+    Check(reassembler.PendingMessages() == 0 && reassembler.PendingBytes() == 0);
+
+    ClassroomMessage received;
+    Check(ReadEnvelope(envelope, &received));
+    Check(received.methodtype == sent.methodtype && received.methodparam == sent.methodparam);
+    Check(received.scaling == sent.scaling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,15 +152,21 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             Strokes(text);
             break;
         case 1:
             Pieces(data + 1, size - 1);
             break;
+        case 2:
+            Envelope(text);
+            break;
+        case 3:
+            SentPoints(data + 1, size - 1);
+            break;
         default:
-            Envelope(text);
+            SentMessage(data + 1, size - 1);
             break;
     }
     return 0;
